In the MBOX output, a message whose From header yields no address always gets MAILER-DAEMON as the sender in its separator line, even when its Sender or Return-Path header says who sent it. Such messages then look like bounces to any reader that sorts or filters on that line. When From yields no address, the separator should name the address in the Sender header, and failing that the one in Return-Path. MAILER-DAEMON should remain for messages that name nobody in those headers, including bounces with the empty path "<>". Messages with a From address must come out unchanged.

The separator line that opens each record is assembled in `mboxRecord`. It takes `header.Sender()`, passes it through `senderField`, and puts the date after it. `Sender()` is declared as the bare address of the first From mailbox and as empty when there is none. `senderField` turns an empty string into "MAILER-DAEMON". So the From header is the only source, and one missing or unusable From header is enough to lose the sender.

That loses information the message often still carries. The sender field of an mbox separator traditionally holds the envelope sender, and a delivered message usually records that in Return-Path. The Sender header names whoever actually submitted the message. Writing MAILER-DAEMON while one of these holds an address is misleading, because that name conventionally marks a delivery report. It is the right answer only when the message really names nobody.

The order I want is From, then Sender, then Return-Path. From has to stay first because it decides the separator today, and any message that has a From address must produce the same bytes as before. Sender comes next because it is also written by the originating side and names a person or a list. Return-Path comes last because it is often a machine-made bounce address, which is still better than a generic name.

`MailMessage` offers no accessor for either of these two headers, only date, sender, subject and attachment functions. Adding one would change an interface that other outputs probably use too, for a need that only this separator has. The header block is already extracted in `mboxRecord`, so I can find the two fields there. I keep that block in a local variable, load `header` from it as now, and hand the same view to the new lookup.

Finding a field is simple, but reading an address is not. A Sender value may have a quoted display name, a comment in parentheses or angle brackets, and a hand-written splitter would get some of those wrong. `MailMessage` already does this for From. So `addressIn` places the value it found behind "From: " in a tiny message of its own, loads that and asks for `Sender()`. Both fallback headers are then interpreted by the same rules as the primary one, and I add no second address parser.

Take a message that starts with "Sender: Office <office@example.org>", then "Subject: Minutes", and has no From header. Under the present lines `header.Sender()` is empty, so the record begins "From MAILER-DAEMON " followed by the date. Under the new lines `fieldValue` returns " Office <office@example.org>", `addressIn` should reduce it to "office@example.org", and the record begins "From office@example.org " followed by the same date.

A second example is a delivery report with "Return-Path: <>" and neither From nor Sender. The result today is MAILER-DAEMON, and it must stay so, because the empty path deliberately says that there is nobody to answer. I do not want to depend on how the address parser treats an empty pair of brackets, so `addressIn` returns an empty string as soon as the value contains "<>". A value made only of blanks is handled in the same test. Both cases end in `senderField` with an empty string, as they do now.

Header fields can be folded over several lines. `fieldValue` therefore keeps appending lines that start with a space or a tab once it has found the field, and stops at the first line that does not. The leading blank of the continuation line remains in the value, so the pieces stay separated. For "Return-Path:" followed by a line " <ann@example.org>", the value is " <ann@example.org>" and the address is found. A continuation line is never tested as a field itself, so folded text that happens to read "sender:" cannot be mistaken for the header.

Field names are case-insensitive, so the comparison lowers each character of the line and expects the wanted name in lower case. After the name, only blanks may come before the colon. "SENDER: x" and "Sender : x" both match, while "Sender-Id: x" does not, because the first character after the name is a hyphen. The lowering covers ASCII letters only and does not depend on the locale, which suits header names.

Line ends need some care. `appendLines` ends a line at CR LF or at a lone CR, while a lone LF stays inside its line. For the header lookup I accept all three, because a message with bare LF line ends still has a readable header. The step past a line end is the same small expression in both places, so I move it into `afterLineEnd` and let `appendLines` use it. There it is only called with a pointer to a CR, so it advances by two bytes for CR LF and by one for a lone CR, exactly as before.

The lookup must not wander into the body. `HeaderBlock` is declared to return the header up to and including the empty line that ends it, and `fieldValue` also stops at the first empty line. A quoted "Sender:" line in the text can therefore not supply an address. If the same field occurs twice, the first one counts, which matches how the From mailbox is picked.

The fallback address still goes through `senderField`. Blanks, control characters and non-ASCII bytes in it become underscores, so the separator keeps its form of one word for the sender followed by the date. `textLength` is the record size minus the separator size, taken before the closing empty line, so a longer or shorter sender does not affect it. The message text itself is still appended from `message` untouched by any of this.

The cost is small. With a From address, `separatorSender` returns without looking at the block again. Without one, it scans the header at most twice and loads at most two tiny messages. I considered scanning once for both fields, but that would complicate the precedence rule for a case that is uncommon.

Tests can go through `mboxRecord` with a fixed fallback time and compare the first line. They should cover From winning over both other headers, Sender alone, Return-Path alone, Sender winning over Return-Path, a folded Return-Path, a name in unusual case, "<>" and a message with none of the three headers, where the last two give MAILER-DAEMON. One more should put "Sender: x@example.org" in the body only and expect MAILER-DAEMON. An existing check of a lone CR and a CR LF in the text would also confirm that the shared line-end step behaves as it did.

@@ -1,5 +1,6 @@
 #include "outputs/mbox_sink.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,14 +24,85 @@
 
 namespace {
 
+bool isLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// Where the next line begins, `p` being at a line end: a CR LF, a lone CR or a lone LF.
+const char* afterLineEnd(const char* p, const char* end) {
+    return (*p == '\r' && p + 1 < end && p[1] == '\n') ? p + 2 : p + 1;
+}
+
 // The separator's sender field is one ASCII word: blanks, control characters and
 // non-ASCII bytes would split it or make it unreadable, so they become "_".
 std::string senderField(const std::string& sender) {
+    // No header names a sender: the name that mail systems give their own reports.
     if (sender.empty()) return "MAILER-DAEMON";
     std::string out = sender;
     for (char& c : out)
         if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7f) c = '_';
     return out;
+}
+
+char asciiLower(char c) {
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `line` begins the header field `name` (given in lower case). The case of
+// the line does not matter, and blanks may stand before the colon.
+bool isField(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size()) return false;
+    if (!std::equal(name.begin(), name.end(), line.begin(),
+                    [](char wanted, char c) { return wanted == asciiLower(c); }))
+        return false;
+    const std::size_t colon = line.find_first_not_of(" \t", name.size());
+    return colon != std::string_view::npos && line[colon] == ':';
+}
+
+// The value of the first field `name` (in lower case) of a header block, its
+// folded lines joined; empty when there is no such field.
+std::string fieldValue(std::string_view block, std::string_view name) {
+    std::string value;
+    bool found = false;
+    const char* p = block.data();
+    const char* end = p + block.size();
+    while (p < end) {
+        const char* lineEnd = std::find_if(p, end, isLineEnd);
+        const std::string_view line(p, lineEnd - p);
+        if (line.empty()) break;  // the end of the header
+        const bool folded = line.front() == ' ' || line.front() == '\t';
+        if (found) {
+            if (!folded) break;
+            value += line;
+        } else if (!folded && isField(line, name)) {
+            found = true;
+            value = line.substr(line.find(':') + 1);
+        }
+        if (lineEnd == end) break;
+        p = afterLineEnd(lineEnd, end);
+    }
+    return value;
+}
+
+// The bare address in a field's value, read just as a From header is; empty when
+// there is none. "<>", the return path of a bounce, names nobody.
+std::string addressIn(const std::string& value) {
+    if (value.find_first_not_of(" \t") == std::string::npos ||
+        value.find("<>") != std::string::npos)
+        return {};
+    const std::string bytes = "From: " + value + "\r\n\r\n";
+    MailMessage probe;
+    return probe.LoadFromBytes(bytes) ? probe.Sender() : std::string();
+}
+
+// Whom the separator names: the From address, else the Sender header's, else the
+// Return-Path's; empty when none of them gives one. `block` is the header block
+// that `header` was loaded from.
+std::string separatorSender(const MailMessage& header, std::string_view block) {
+    std::string sender = header.Sender();
+    if (sender.empty()) sender = addressIn(fieldValue(block, "sender"));
+    if (sender.empty()) sender = addressIn(fieldValue(block, "return-path"));
+    return sender;
 }
 
 // A line that reads "From " after any number of ">" gets one more ">".
@@ -59,7 +131,7 @@
         }
         out += "\r\n";
         if (!cr) break;
-        p = (cr + 1 < end && cr[1] == '\n') ? cr + 2 : cr + 1;
+        p = afterLineEnd(cr, end);
     }
 }
 
@@ -67,12 +139,14 @@
 
 std::string mboxRecord(std::string_view message, std::chrono::system_clock::time_point fallback,
                        std::size_t* textLength) {
+    const std::string_view block = MailMessage::HeaderBlock(message);
     MailMessage header;
-    header.LoadFromBytes(MailMessage::HeaderBlock(message));
+    header.LoadFromBytes(block);
     auto date = header.MessageDate();
     if (!date) date = header.FirstReceivedDate();
     const std::string separator =
-        "From " + senderField(header.Sender()) + " " + mboxDate(date.value_or(fallback)) + "\r\n";
+        "From " + senderField(separatorSender(header, block)) + " " +
+        mboxDate(date.value_or(fallback)) + "\r\n";
 
     std::string record;
     record.reserve(separator.size() + message.size() + message.size() / 32 + 8);
